The photo conversion benchmark times the in-process path only as one block: reading the frame, cropping it, writing the bitmap, stamping and converting all end up in a single figure. When that figure grows, nothing in the output says which part of the work got slower, so whoever looks into it has to start by guessing.

We want the benchmark to also time the cutting, the stamping and the conversion separately, and to print how much of the whole in-process time each one takes. The in-process benchmark must keep its name and go on timing the same work.

The in_process benchmark does three different jobs inside one timed loop. It reads the input frame, crops it and writes the result as TmpPhotoBMP.bmp. It then builds and configures a PhotoConverter and calls DrawStamp, and finally it calls ConvertPhoto. The library reports one mean time for all of it, and that mean is what the lookup after Shutdown fetches under the name in_process.

One figure is enough for the comparison with imagemagick_convert, but it explains nothing. If the in-process time doubles, the cause could be slower bitmap reading, slower font handling or slower JPEG encoding, and the output looks the same in each case. The missing information has to come from measuring the parts, because it cannot be worked out from the total afterwards.

The calls in the loop already suggest where to divide it. Cutting ends when the bitmap is on disk, stamping starts with a new converter that works from that bitmap, and converting is the single ConvertPhoto call. Nothing in the loop falls outside these three parts, so their times should roughly add up to the whole.

I considered putting manual timers inside the in_process loop and rejected the idea. It would add clock calls to the very path whose speed is being compared, and I would have to average the readings myself. Separate benchmarks leave the whole path alone and let the library choose the iterations and do the averaging. KeepingReporter already stores a mean for each benchmark name, so the parts reach the final printout through the same map.

Separate benchmarks need the same work in more than one place, and I do not want three copies of the crop rectangle and the stamp settings that could drift apart. I therefore move the crop into cutPhoto and the configuration into converterFor, and the whole path calls both. The values stay as they are: the rectangle is still 295 × 413 at (100, 30), the stamp is still S17 in DejaVu Sans at size 15, and both resolutions are still 300.

The work that in_process times stays the same as well. The frame is still read on each iteration, and a new converter is still built and configured on each iteration. The one small difference is that the bitmap's path is now built once before the benchmarks are registered, instead of inside the loop. Joining two short strings should be negligible next to reading and writing image files.

The stamping stage needs the cut bitmap as its source. Running after the cutting benchmark would normally guarantee that, but a command-line filter can select the stamping stage alone, and then TmpPhotoBMP.bmp would not exist. So the stamping and converting stages each call cutPhoto once before their loop. Work done before the loop is not timed, so this preparation does not distort the result.

The converting stage is harder, because it needs a picture that is already stamped, and PhotoConverter offers no getter for its working copy. Stamping once and calling ConvertPhoto repeatedly on the same object would probably work, but the class asks for a fresh converter per job, and the whole path follows that rule. I prefer to build and stamp a new converter in each iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. It also makes this stage run longer on the clock than its reported time suggests, which I accept.

The stamping figure includes converter setup and, probably, reading the bitmap, since the converter appears to load its source when it first needs the picture. That is the right place to count both, because the whole path pays for them at the same point.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so a name such as in_process/cut would be picked up by anyone who already filters for in_process. I call the new benchmarks stage_cut, stage_stamp and stage_convert, so that such a filter still selects only the one benchmark. A run without a filter takes longer than before and shows three more rows, and a machine-readable report gets three more entries.

The breakdown is printed straight after Shutdown, before the two times are looked up for the comparison. That way it also appears when the ImageMagick benchmark was filtered out, which is a likely way to run this while tuning the in-process code. If in_process itself has no time, or its time is zero, there is nothing to take a share of, so printStages prints nothing. A stage that was not run is skipped and the others are still printed.

As an example with assumed times, suppose in_process takes 8 ms, cutting 2 ms, stamping 1.2 ms and converting 4.4 ms. Today only the 8 ms is known. With the stages, the extra lines give 2.00 ms and 25%, 1.20 ms and 15%, and 4.40 ms and 55%, which points straight at the conversion. These add up to 95% rather than 100%, because each stage is a run of its own with its own noise, and the comment on printStages says so.

If the run is filtered to stage_stamp alone, the bitmap is cut before each timed loop, the stage is timed, and the library prints its row as usual. No shares follow, because in_process was not measured. If the filter is in_process, the whole path is timed as it is today and no stage lines appear.

Two comments have to change along with this. The one at the top of the file describes what the program prints and should mention the split, and the one on the temporary directory speaks of both benchmarks when there will be five. There is little to pin down in a test, since times vary between machines. What I would check by hand is that an unfiltered run prints three stage lines whose shares come to roughly 100%, and that each stage also runs when it is selected alone.

@@ -1,6 +1,7 @@
 // Cropping, stamping and converting a 640 × 480 grabbed frame into a
 // 295 × 413 JPEG at 300 dpi, in process and with ImageMagick's convert, in
-// one run; prints how many times faster the in-process path is.
+// one run; prints how many times faster the in-process path is, and how its
+// time splits into cutting, stamping and converting.
 
 #include "ImageMagick.h"
 #include "KeepingReporter.h"
@@ -33,6 +34,50 @@
     return picture;
 }
 
+// Reads the frame and cuts it to the same 295 × 413 rectangle at (100, 30) that the convert
+// arguments name.
+void cutPhoto(const QString& input, const QString& bitmap)
+{
+    const QImage photo = readPicture(input).copy(100, 30, 295, 413);
+    writeBitmap(photo, bitmap);
+}
+
+// A new converter, set up to stamp the cut bitmap in the folder and write it there as a JPEG.
+PhotoConverter converterFor(const QString& folder)
+{
+    PhotoConverter c;
+    c.setSourceFolder(folder);
+    c.setSourceName(QStringLiteral("TmpPhotoBMP"));
+    c.setSourceFormat(QStringLiteral("bmp"));
+    c.setTargetFolder(folder);
+    c.setTargetName(QStringLiteral("TmpPhotoResult"));
+    c.setTargetFormat(QStringLiteral("jpg"));
+    c.setStampText(QStringLiteral("S17"));
+    c.setStampFontName(QStringLiteral("DejaVu Sans"));
+    c.setStampFontSize(QStringLiteral("15")); // 20 pixels, as -pointsize 20 at 72 dpi
+    c.setStampColor(0x0000ff);
+    c.setStampLeft(10);
+    c.setStampTop(10);
+    c.setDpiX(300);
+    c.setDpiY(300);
+    return c;
+}
+
+// Prints each stage's time and its share of the whole in-process path. A stage that was not run is
+// skipped. The stages are runs of their own, so the shares add up to 100 % only roughly.
+void printStages(const std::map<std::string, double>& times)
+{
+    const auto whole = times.find("in_process");
+    if (whole == times.end() || whole->second <= 0)
+        return;
+    for (const char* name : {"stage_cut", "stage_stamp", "stage_convert"}) {
+        const auto stage = times.find(name);
+        if (stage != times.end())
+            std::printf("%-13s %7.2f ms, %3.0f%% of in_process\n", name, stage->second,
+                        100 * stage->second / whole->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,41 +91,52 @@
     // registered.
     benchmark::Initialize(&argc, argv);
 
-    // Holds the input bitmap and every output of both benchmarks, and is removed when main
+    // Holds the input bitmap and every output of the benchmarks, and is removed when main
     // returns.
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString input = dir.filePath(QStringLiteral("in.bmp"));
     writeBitmap(frame640(), input);
+    const QString bitmap = dir.filePath(QStringLiteral("TmpPhotoBMP.bmp"));
 
     // What the capture does: cut the frame's hole out to a bitmap, then stamp
     // and convert it.
     benchmark::RegisterBenchmark("in_process", [&](benchmark::State& state) {
         for (auto _ : state) {
-            // The source is read again on every iteration, so reading is timed too, and it is cut
-            // to the same 295 × 413 rectangle at (100, 30) that the convert arguments name.
-            const QImage photo = readPicture(input).copy(100, 30, 295, 413);
-            writeBitmap(photo, dir.filePath(QStringLiteral("TmpPhotoBMP.bmp")));
+            // The source is read again on every iteration, so reading is timed too.
+            cutPhoto(input, bitmap);
             // A new converter is built and configured on every iteration, so its setup is part of
             // the measured time.
-            PhotoConverter c;
-            c.setSourceFolder(folder);
-            c.setSourceName(QStringLiteral("TmpPhotoBMP"));
-            c.setSourceFormat(QStringLiteral("bmp"));
-            c.setTargetFolder(folder);
-            c.setTargetName(QStringLiteral("TmpPhotoResult"));
-            c.setTargetFormat(QStringLiteral("jpg"));
-            c.setStampText(QStringLiteral("S17"));
-            c.setStampFontName(QStringLiteral("DejaVu Sans"));
-            c.setStampFontSize(QStringLiteral("15")); // 20 pixels, as -pointsize 20 at 72 dpi
-            c.setStampColor(0x0000ff);
-            c.setStampLeft(10);
-            c.setStampTop(10);
-            c.setDpiX(300);
-            c.setDpiY(300);
+            PhotoConverter c = converterFor(folder);
             // The stamp is drawn before the conversion, in the same order as the convert command,
             // where -annotate comes before the density and the output file.
             c.DrawStamp();
+            c.ConvertPhoto();
+        }
+    })->Unit(benchmark::kMillisecond);
+
+    // The in-process work again in three stages, to show where its time goes. Their names do not
+    // contain "in_process", so a filter for that still selects the whole path alone.
+    benchmark::RegisterBenchmark("stage_cut", [&](benchmark::State& state) {
+        for (auto _ : state)
+            cutPhoto(input, bitmap);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stage_stamp", [&](benchmark::State& state) {
+        // Cut here, untimed, because a filter may have left out the benchmarks that cut.
+        cutPhoto(input, bitmap);
+        for (auto _ : state) {
+            PhotoConverter c = converterFor(folder);
+            c.DrawStamp();
+        }
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stage_convert", [&](benchmark::State& state) {
+        cutPhoto(input, bitmap);
+        for (auto _ : state) {
+            // Each conversion gets a freshly stamped converter, prepared off the clock.
+            state.PauseTiming();
+            PhotoConverter c = converterFor(folder);
+            c.DrawStamp();
+            state.ResumeTiming();
             c.ConvertPhoto();
         }
     })->Unit(benchmark::kMillisecond);
@@ -119,6 +175,7 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printStages(reporter.times);
 
     const auto ours = reporter.times.find("in_process");
     const auto theirs = reporter.times.find("imagemagick_convert");
